The desktop integration tests cover writing the entry, MIME package and icons, but they leave out the declared functions that decide whether that work is needed and whether it failed. `dataDirs`, `installedEntryFound` and `associationFailed` have no checks here, so a regression could make a packaged install go unrecognised or a failed association go unreported. Please cover how XDG_DATA_DIRS is read, when an existing install counts as found, and which combinations count as a failed association on each platform. Tests that change environment variables should always leave them as they were.

The test class exercises `integrate` thoroughly, and it also covers `execLine`, `dataHome` and the two path functions. The comment at the top of the file names just those helpers. The header declares three more functions that belong to the same job: `dataDirs`, `installedEntryFound` and `associationFailed`. They decide whether the desktop already knows the program and whether the association failed. A mistake in any of them would pass through this suite unnoticed, so that is the gap I want to close.

The header states contracts for all three that are precise enough to test. `dataDirs` returns the absolute folders of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it names none. `installedEntryFound` needs one data folder that holds both files, and the program folder must lie below that data folder's parent. `associationFailed` looks at the registry command on Windows and at the integration result elsewhere. I take every expectation from these sentences and add no guess about details they leave open.

`dataDirs` reads the environment, so its test has to change a variable and restore it, as `dataHomeFromEnvironment` does today. That function saves the old bytes and a separate `had` flag, sets or unsets the variable, calls `dataHome`, restores the variable and compares last. The order matters, because a failing `QCOMPARE` returns at once. It works, but the restore depends on nobody placing a check too early, and a second copy would double that risk.

I therefore move this bookkeeping into a small scope class, `ScopedEnvironment`. Its constructor records the old value and whether it was set, then applies the new value, with a null `QByteArray` meaning unset. Its destructor restores the recorded state. `dataHomeFromEnvironment` then shrinks to creating that object and comparing. For the row with the value `/srv/data`, the expected result is still `/srv/data`. The difference is that the variable is now restored on every way out of the function, wherever a comparison stands.

The flag has to stay separate from the saved bytes. `qgetenv` returns empty bytes both for an unset variable and for one that is set but empty, so the bytes alone cannot tell the destructor which state to restore. I also disable copying, because a copied object would run the restore twice, and the second restore could come at the wrong time.

For `dataDirs` I want four rows. Two absolute folders must come back in the order they were given, since the order of that variable is a search order, and I list `/srv/b` before `/srv/a` so that a sorted result would fail. A value of `/srv/a:data:/srv/b` must give `/srv/a` and `/srv/b`, with the relative `data` left out. An unset variable gives the two standard folders, and so does a value that holds relative folders alone, such as `data:share`.

That last row rests on reading "names none" as "names no absolute folder". The header's sentence is about the absolute ones, so I consider this the natural reading. It is also the case an implementation could most easily miss, by testing whether the variable is set instead of whether anything usable remains after filtering.

`installedEntryFound` needs real files on disk. `init` replaces the temporary folder before each data row, so the data function cannot hold absolute paths, and the rows give paths relative to that folder. A helper called `writeInstall` creates the program folder, then writes the entry and the package below whichever data folders the row names. It takes the contents from `desktopEntry` and `mimePackage`, so the check should hold whether the implementation looks at mere existence or also at the contents.

The most interesting row is the one where the two files are split. The entry lies in `usr/share`, the package lies in `usr/local/share`, and the program is in `usr/local/lib/quillmeter`. That program folder is below both `usr` and `usr/local`, so the location condition holds for either data folder. The answer must still be false, because no single folder holds both files. With the program in `usr/lib/quillmeter`, a false result could come partly from the location rule, and the row would prove less.

The remaining rows isolate the other conditions. A complete install in the second searched folder must be found, which also shows that the search goes past `usr/local/share`, where nothing exists. A complete install in the first folder must be found as well. With the entry alone or the package alone the answer is false. With both files in place but the program in `opt/quillmeter`, the answer is false too, since that folder is not below `usr`. This is the case of a separately unpacked copy beside a packaged one.

There is one more link worth checking. `integrate` writes into a data folder and `installedEntryFound` reads from one, so they must agree on the layout. At the end of `writesEntryTypeAndIcons`, the folder from `home()` has just been filled by `integrate`. A program folder at `lib/quillmeter` in the same temporary folder lies below its parent, so passing `home()` as the single data folder must give true. If one side moved its files and the other did not, this check would fail.

For `associationFailed` I cover all six combinations of an empty or non-empty registry command with `Current`, `Written` and `Failed`. On Windows the expected value follows the registry command, and on other platforms it follows whether the result is `Failed`. For example, an empty command with `Written` is a failure on Windows and a success elsewhere. One constant chosen by `Q_OS_WIN` expresses this, so every row runs on every platform, and the rows also prove that the irrelevant argument is ignored.

I prefer data rows to a nested loop here, because a failing row names the combination that broke. This needs `IntegrationResult` as a test column, so the enum must be known to the meta-type system. I add `Q_DECLARE_METATYPE` in the test with its include and leave the header alone, since only the test has this need. Newer Qt versions probably do not require the declaration, but it is harmless there.

No production code changes, and the new checks tighten the suite without dropping any. The values in `dataDirsFromEnvironment` use a colon as separator and paths starting with a slash, which suits the platforms where this variable has meaning. The comment at the top of the file has to mention the three functions as well, because it describes what the tests cover and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises desktop::integrate, which installs a desktop entry, a MIME package and hicolor icons
  * below a data folder, along with the helpers execLine, dataHome and the entry and package path
- * functions. init gives every test, and every data row, a fresh temporary folder with fake source
+ * functions. dataDirs, installedEntryFound and associationFailed have tests of their own.
+ * init gives every test, and every data row, a fresh temporary folder with fake source
  * icons. The integration() helper bundles that folder's paths with an executable path. Tests check
  * the returned IntegrationResult, the exact set of files written and their contents, and whether a
  * second run rewrites or answers Current. Checks that need desktop-file-validate or
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,6 +22,9 @@
 #include <QXmlStreamReader>
 
 namespace desktop = qm::desktop;
+
+// Lets the rows of associationFailed hold a result in a column.
+Q_DECLARE_METATYPE(qm::desktop::IntegrationResult)
 
 // The desktop entry, MIME type and icons that let the desktop open project files.
 class TestDesktopIntegration : public QObject {
@@ -34,11 +39,17 @@
     void laterRuns_data();
     void laterRuns();
     void unwritableDataHome();
+    void associationFailed_data();
+    void associationFailed();
     void cachesRebuilt();
     void execLine_data();
     void execLine();
     void dataHomeFromEnvironment_data();
     void dataHomeFromEnvironment();
+    void dataDirsFromEnvironment_data();
+    void dataDirsFromEnvironment();
+    void installedEntryFound_data();
+    void installedEntryFound();
 
 private:
     // init never creates this folder, so integrate has to make it, and unwritableDataHome can put
@@ -77,6 +88,21 @@
     file.write(bytes);
 }
 
+// Writes what an install brings: the desktop entry below each of entryDirs and the MIME package
+// below each of packageDirs. All folders are relative to root. The program folder is made too, but
+// stays empty.
+void writeInstall(const QString &root, const QString &program, const QStringList &entryDirs,
+                  const QStringList &packageDirs) {
+    const QDir dir(root);
+    QVERIFY(dir.mkpath(program));
+    const QString executable = dir.filePath(program) + QStringLiteral("/quillmeter");
+    for (const QString &folder : entryDirs)
+        writeAll(desktop::desktopEntryPath(dir.filePath(folder)),
+                 desktop::desktopEntry(executable));
+    for (const QString &folder : packageDirs)
+        writeAll(desktop::mimePackagePath(dir.filePath(folder)), desktop::mimePackage());
+}
+
 // Paths come back relative to folder, as "applications/quillmeter.desktop", so comparing sets
 // catches both missing and extra files.
 QSet<QString> filesBelow(const QString &folder) {
@@ -86,6 +112,32 @@
         files << QDir(folder).relativeFilePath(it.next());
     return files;
 }
+
+// Sets an environment variable for one scope; a null value unsets it. The destructor restores the
+// old state, so a failing compare, which returns at once, changes nothing for later rows.
+class ScopedEnvironment {
+public:
+    // Whether the variable was set is saved separately, because qgetenv returns empty bytes both
+    // for an unset variable and for an empty one.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        apply(value, !value.isNull());
+    }
+    ~ScopedEnvironment() { apply(m_old, m_had); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void apply(const QByteArray &value, bool present) {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+    bool m_had;
+};
 
 } // namespace
 
@@ -154,6 +206,11 @@
     QCOMPARE(type, QStringLiteral("application/x-quillmeter-project"));
     QCOMPARE(glob, QStringLiteral("*.qlm"));
     QVERIFY(!comment.isEmpty());
+
+    // The files lie where installedEntryFound looks for those of an install.
+    const QString programFolder = m_dir->filePath(QStringLiteral("lib/quillmeter"));
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(desktop::installedEntryFound(programFolder, QStringList{home()}));
 }
 
 void TestDesktopIntegration::entryPassesValidator() {
@@ -224,6 +281,32 @@
     // A failed run leaves no state behind that stops a later one from writing.
     QCOMPARE(desktop::integrate(integration()), desktop::IntegrationResult::Written);
     QVERIFY(QFileInfo(desktop::desktopEntryPath(home())).isFile());
+}
+
+// Windows goes by the registry command alone, other platforms by the integration result alone.
+// Every combination has a row, so the argument that does not count is shown to be ignored.
+void TestDesktopIntegration::associationFailed_data() {
+    QTest::addColumn<bool>("registryCommandEmpty");
+    QTest::addColumn<desktop::IntegrationResult>("result");
+    QTest::addColumn<bool>("failed");
+#ifdef Q_OS_WIN
+    const bool windows = true;
+#else
+    const bool windows = false;
+#endif
+    QTest::newRow("current") << false << desktop::IntegrationResult::Current << false;
+    QTest::newRow("written") << false << desktop::IntegrationResult::Written << false;
+    QTest::newRow("failed") << false << desktop::IntegrationResult::Failed << !windows;
+    QTest::newRow("current, no command") << true << desktop::IntegrationResult::Current << windows;
+    QTest::newRow("written, no command") << true << desktop::IntegrationResult::Written << windows;
+    QTest::newRow("failed, no command") << true << desktop::IntegrationResult::Failed << true;
+}
+
+void TestDesktopIntegration::associationFailed() {
+    QFETCH(bool, registryCommandEmpty);
+    QFETCH(desktop::IntegrationResult, result);
+    QFETCH(bool, failed);
+    QCOMPARE(desktop::associationFailed(registryCommandEmpty, result), failed);
 }
 
 void TestDesktopIntegration::cachesRebuilt() {
@@ -283,22 +366,63 @@
 void TestDesktopIntegration::dataHomeFromEnvironment() {
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    // The old value and whether it was set are saved separately, because qgetenv returns empty
-    // bytes both for an unset variable and for an empty one.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    if (value.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", value);
-    // The environment is restored before QCOMPARE, since a failing compare returns at once and
-    // would leave the variable changed for later rows.
-    const QString result = desktop::dataHome();
-    if (had)
-        qputenv("XDG_DATA_HOME", old);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(result, expected);
+    const ScopedEnvironment environment("XDG_DATA_HOME", value);
+    QCOMPARE(desktop::dataHome(), expected);
+}
+
+void TestDesktopIntegration::dataDirsFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList standard{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    // The variable gives a search order, so the folders must not come back sorted.
+    QTest::newRow("absolute") << QByteArray("/srv/b:/srv/a")
+                              << QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/a")};
+    QTest::newRow("one relative") << QByteArray("/srv/a:data:/srv/b")
+                                  << QStringList{QStringLiteral("/srv/a"),
+                                                 QStringLiteral("/srv/b")};
+    // Without any absolute folder the standard ones are used.
+    QTest::newRow("unset") << QByteArray() << standard;
+    QTest::newRow("only relative") << QByteArray("data:share") << standard;
+}
+
+void TestDesktopIntegration::dataDirsFromEnvironment() {
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, expected);
+    const ScopedEnvironment environment("XDG_DATA_DIRS", value);
+    QCOMPARE(desktop::dataDirs(), expected);
+}
+
+// Paths are relative to the temporary folder, since init replaces that folder for each row.
+void TestDesktopIntegration::installedEntryFound_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("entryDirs");
+    QTest::addColumn<QStringList>("packageDirs");
+    QTest::addColumn<bool>("found");
+    const QString program = QStringLiteral("usr/lib/quillmeter");
+    const QString localProgram = QStringLiteral("usr/local/lib/quillmeter");
+    const QStringList none;
+    const QStringList share{QStringLiteral("usr/share")};
+    const QStringList localShare{QStringLiteral("usr/local/share")};
+    QTest::newRow("second folder") << program << share << share << true;
+    QTest::newRow("first folder") << localProgram << localShare << localShare << true;
+    QTest::newRow("entry only") << program << share << none << false;
+    QTest::newRow("MIME type only") << program << none << share << false;
+    // The program lies below the parents of both folders, but neither folder holds both files.
+    QTest::newRow("split") << localProgram << share << localShare << false;
+    // A copy unpacked elsewhere is not the installed program.
+    QTest::newRow("program elsewhere")
+        << QStringLiteral("opt/quillmeter") << share << share << false;
+}
+
+void TestDesktopIntegration::installedEntryFound() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, entryDirs);
+    QFETCH(QStringList, packageDirs);
+    QFETCH(bool, found);
+    writeInstall(m_dir->path(), program, entryDirs, packageDirs);
+    const QStringList searched{m_dir->filePath(QStringLiteral("usr/local/share")),
+                               m_dir->filePath(QStringLiteral("usr/share"))};
+    QCOMPARE(desktop::installedEntryFound(m_dir->filePath(program), searched), found);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopIntegration)
